The heap compactor treats each marked object separately, even when its neighbours move with it. Finding an object's new place adds up the sizes of the marked objects before it in its bitmap word, and the shift makes one copy per moved object. When the only garbage lies above the survivors, every argument is still looked up and rewritten with the value it already has. Compaction should take advantage of survivors that lie side by side, and should only lower the heap's top when nothing has to move. Places, order and the resulting top must stay as they are.

The compactor slides marked objects down in order, so two survivors that lie side by side normally end up side by side again, with the same distance between them. Only a gap of unmarked objects or a jump to the next block separates them. The present code does not use this. Both `new_place()` and `move()` work object by object, whatever the layout of the heap.

In `new_place()` the cost comes once per pointer. The function takes the place of the word's first object from `s.to[w]` and then adds `object_size()` for every marked object between that one and `p`. If the objects in the word have no gap between them, that sum is simply the distance from the first object to `p`, which the addresses already give. The loop then does work, and may read headers, for an answer that a subtraction provides.

In `move()` the cost comes once per object. The second walk calls `memmove` for each object whose `to` differs from `p`, so a long stretch of small survivors turns into many small copies, all by the same distance. The first walk calls `forward()` on every argument of every marked node and cell, even if no object changes its place. That last case is quite natural: when the garbage is all newer than the survivors, lowering the top is the whole job.

A small example shows the first two costs. Let the mark be at offset 0 of a block, with three survivors of 32, 48 and 32 bytes at bits 2, 4 and 7, which are offsets 32, 64 and 112. They go to offsets 0, 32 and 80. Today a pointer to the third one is resolved as 0 + 32 + 48 = 80, with two size lookups, and the shift takes three copies of 32, 48 and 32 bytes. With the change the third place is 0 + (112 - 32) = 80 without a size lookup, and the shift is one copy of 112 bytes from offset 32 to offset 0.

A second example has a gap. Survivors of 32 and 48 bytes at bits 2 and 10, and a third at bit 20, go to offsets 0, 32 and 80 under the same mark. The second one starts 128 bytes after the first but lands only 32 bytes after it, so the distance cannot be reused. This word has to keep the sum, which gives 32 + 48 = 80 for the third object both before and after the change.

So `plan()` has to record, for each word, whether all its objects move by the same distance. The class declaration is shared with other code and I want to leave it alone, so I need room in what a `Span` already has. The `jump` entry suits this: it is a `std::uint8_t` per word in which values up to 63 are bit positions and 64 means that there is no jump. I name that value `no_jump` and add `one_shift`, 65, for a word that has no jump and no gap either. Both are above every `k`, so the test `s.jump[w] <= k` still holds for real jumps alone.

The entry starts as `no_jump`, becomes `one_shift` when the word's first object is planned, and falls back to `no_jump` at the first object whose distance from that one changes. A later jump overwrites either value with its bit position. I compare distances only while the entry is still `one_shift`, which means that no jump has come since the first object, so `to` and `s.to[w]` are in the same block and their difference makes sense. A jump at the first object itself is harmless, because `s.to[w]` then already is the place after it.

Starting from `no_jump` rather than `one_shift` also matters for words without any mark. The shortcut looks for the lowest set bit with `__builtin_ctzll`, which is undefined for zero. Since an empty word never gets `one_shift`, `new_place()` cannot reach that call for one. In the check inside `move()` I skip empty words explicitly for the same reason.

For the copies I use a small helper, `RunCopier`, that holds one pending run and extends it while the next object follows directly both at its old and at its new address. I could derive the runs from the bitmaps instead, but `for_each_move()` already hands over the objects in order with size and destination, and runs often continue across word boundaries, which a per-word scheme would cut. A run whose source and destination are equal is dropped without a copy, as the present `to != p` test does for a single object.

Delaying a copy needs some care, because sizes are read from the objects themselves. The size passed to the callback is computed before the callback runs, so when a new object causes the pending run to be written, its own size is already known. Objects further up are not reached, because a run ends no higher at its destination than it did at its source. The sequence of writes is thus the present one with neighbours joined, and `memmove` still covers the overlap of a run with itself.

The last run has to be written before `m_heap->reset(m_top)`. The heap keeps the blocks behind a reset as spares and may offer their pages back to the system, so a copy made after the reset could read from pages already given up. I therefore flush right after the walk and not in a destructor, where the order would be easy to miss.

To see that nothing moves, I go over the words once before rewriting anything. A non-empty word stays when it is marked `one_shift` and its first object's planned place is its present address. A word with a gap contains at least one object that moves, and a recorded jump sends an object from inside a word to the start of a block, so neither can stay. If all words stay, both walks are skipped. The reset then relies on `m_top` from `plan()`, which is probably set by the same `for_each_move()` walk that `move()` repeats; I still have to confirm that.

I considered skipping the rewriting for just the lower part of the heap that stays, even when something above it moves. That is only right if no object there points to a newer one. The header says that a node or cell holds only older terms, but nodes and cells are allocated before their arguments are written, so I would not want correctness to depend on it here. With the all-or-nothing test no pointer can need a change, whatever it points to.

For callers nothing differs in the result: the places, the order, the top and the kept bytes follow from the same walk, and the slot collector still calls `plan()` as before. Tests should pin down equal contents after compaction for a word without gaps, a word with one gap, a run that crosses a word boundary, and a run split by a jump to the next block. One more should keep only the oldest objects and check that pointers to them are unchanged while the top comes down to their end. The comments need attention too, since the example above `new_place()` uses bits 2, 4 and 7, which now take the short way.

@@ -5,6 +5,11 @@
  * the terms, shifts the bytes and resets the heap's top. plan() and move() run the same walk over
  * the bitmaps, so nothing may be marked between them, or the planned places would no longer match
  * the copies.
+ *
+ * Marked objects that lie side by side keep doing so unless the end of a block parts them, and
+ * such a run is handled as one. A bitmap word without a gap gives its new places without any
+ * object sizes, a run is shifted by a single copy, and a run already in its place is not copied.
+ * When nothing has to move at all, move() leaves the terms alone too and only resets the top.
  */
 #include "inference/heap_collector.hpp"
 
@@ -19,6 +24,46 @@
 
 // Bitmap words for one bit per granule, rounded up: 1040 bytes are 65 granules and take 2 words.
 std::size_t words_for(std::size_t bytes) { return (bytes / granule + 63) / 64; }
+
+// What the jump entry of a word holds when there is no jump in it. Both values are above every bit
+// position in a word, so neither is ever taken for one.
+constexpr std::uint8_t no_jump = 64;
+// No jump and no gap either: the marked objects that start in the word lie side by side, so all of
+// them move by the same distance.
+constexpr std::uint8_t one_shift = 65;
+
+// The first marked object that starts in word `w` of a block's bitmap; the word must have one.
+std::byte* first_in_word(std::byte* block, const std::vector<std::uint64_t>& live, std::size_t w) {
+    return block + (w * 64 + static_cast<std::size_t>(__builtin_ctzll(live[w]))) * granule;
+}
+
+// Copies objects to their new places, given in address order. Those that lie side by side both
+// before and after are joined into one copy, which is made when the run ends.
+class RunCopier {
+public:
+    void add(std::byte* from, std::byte* to, std::size_t size) {
+        if (from == m_from + m_size && to == m_to + m_size) {
+            m_size += size;
+            return;
+        }
+        flush();
+        m_from = from;
+        m_to = to;
+        m_size = size;
+    }
+    // Makes the pending copy. It must be called after the last add().
+    void flush() {
+        // Old and new ranges may overlap, hence memmove.
+        if (m_size > 0 && m_to != m_from)
+            std::memmove(m_to, m_from, m_size);
+        m_size = 0;
+    }
+
+private:
+    std::byte* m_from = nullptr;
+    std::byte* m_to = nullptr;
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -143,8 +188,8 @@
         Span& s = m_spans[i];
         m_span_bytes += s.heap.end - s.heap.begin;
         s.to.assign(s.live.size(), nullptr);
-        // 64 stands for no jump, as it is above every bit position in a word.
-        s.jump.assign(s.live.size(), 64);
+        // A word without marked objects keeps this value; only its first object makes it one_shift.
+        s.jump.assign(s.live.size(), no_jump);
         s.jump_to.assign(s.live.size(), nullptr);
     }
     for_each_move([&](Span& s, std::byte* p, Kind, std::size_t size, std::byte* to, bool jumped) {
@@ -154,23 +199,31 @@
         // the place after it.
         if (!s.to[w]) {
             s.to[w] = to;
+            s.jump[w] = one_shift;
         } else if (jumped) {
             s.jump[w] = static_cast<std::uint8_t>(g % 64);
             s.jump_to[w] = to;
+        } else if (s.jump[w] == one_shift && to - s.to[w] != p - first_in_word(s.heap.block, s.live, w)) {
+            // There is a gap before this object, so it moves further than the word's first one.
+            s.jump[w] = no_jump;
         }
         m_kept += size;
     });
 }
 
-// Valid for a marked object, after plan() and before anything moves. The place is that of the
-// word's first object plus the sizes of the marked ones between: with objects of 32 and 48 bytes
-// at bits 2 and 4, the one at bit 7 goes to `to` + 80.
+// Valid for a marked object, after plan() and before anything moves. In a word without a gap the
+// object keeps its distance from the word's first one: with objects at bits 2, 4 and 7, the last
+// goes to `to` + 80. Otherwise the place is that of the first object plus the sizes of the marked
+// ones between: with objects of 32 and 48 bytes at bits 2 and 10, the one at bit 20 goes to
+// `to` + 80 as well.
 std::byte* HeapCompactor::new_place(const Span& s, const std::byte* p) const {
     std::size_t g = static_cast<std::size_t>(p - s.heap.block) / granule;
     std::size_t w = g / 64;
     std::size_t k = g % 64;
     std::size_t from = 0;
     std::byte* to = s.to[w];
+    if (s.jump[w] == one_shift)
+        return to + (p - first_in_word(s.heap.block, s.live, w));
     // From the jump on, places count from the start of the next block, so the objects before it
     // must not be added.
     if (s.jump[w] <= k) {
@@ -187,25 +240,41 @@
     return to;
 }
 
-// The terms of the moved nodes and cells are rewritten while every object is still
+// The terms of the marked nodes and cells are rewritten while every object is still
 // in its old place (the sizes new_place() reads are there), then the objects
-// move in order.
+// move in order. Both steps fall away when every object is already in its new
+// place, as when all the garbage lies above the marked objects.
 void HeapCompactor::move() {
-    for (std::size_t i = 0; i < m_count; ++i)
-        for_each_object(m_spans[i], [&](std::byte* p, Kind kind) {
-            if (kind == Kind::text)
-                return;
-            Term* args = kind == Kind::cell ? reinterpret_cast<Term*>(p) : reinterpret_cast<Node*>(p)->args();
-            std::uint32_t n = kind == Kind::cell ? 2 : reinterpret_cast<Node*>(p)->arity;
-            for (std::uint32_t a = 0; a < n; ++a)
-                forward(args[a]);
+    // A word with a gap or a jump in it has at least one object that moves.
+    auto stays = [](const Span& s) {
+        for (std::size_t w = 0; w < s.live.size(); ++w) {
+            if (!s.live[w])
+                continue;
+            if (s.jump[w] != one_shift || s.to[w] != first_in_word(s.heap.block, s.live, w))
+                return false;
+        }
+        return true;
+    };
+    auto spans_end = m_spans.begin() + static_cast<std::ptrdiff_t>(m_count);
+    if (!std::all_of(m_spans.begin(), spans_end, stays)) {
+        for (std::size_t i = 0; i < m_count; ++i)
+            for_each_object(m_spans[i], [&](std::byte* p, Kind kind) {
+                if (kind == Kind::text)
+                    return;
+                Term* args = kind == Kind::cell ? reinterpret_cast<Term*>(p) : reinterpret_cast<Node*>(p)->args();
+                std::uint32_t n = kind == Kind::cell ? 2 : reinterpret_cast<Node*>(p)->arity;
+                for (std::uint32_t a = 0; a < n; ++a)
+                    forward(args[a]);
+            });
+        RunCopier run;
+        for_each_move([&](Span&, std::byte* p, Kind, std::size_t size, std::byte* to, bool) {
+            // The size of the object at `p` is read by now, so the run before it may be copied.
+            // Going upwards, that copy never reaches an object that is still to be read.
+            run.add(p, to, size);
         });
-    for_each_move([&](Span&, std::byte* p, Kind, std::size_t size, std::byte* to, bool) {
-        // Old and new ranges may overlap, hence memmove. Going upwards, a copy never reaches an
-        // object that is still to be read.
-        if (to != p)
-            std::memmove(to, p, size);
-    });
+        // The last run must be in place before the reset gives up the memory above the top.
+        run.flush();
+    }
     if (m_count > 0)
         m_heap->reset(m_top);
     m_heap = nullptr;
